The pairing between the program's `Answer` values and Qt's message-box buttons is written out twice in the Qt conversions: once to turn an answer into a button, and once to turn a pressed button back into an answer. The two lists have to agree, yet nothing ties them together, so a change to one can leave the other behind and a press would then report the wrong answer. Please have the pairing stated once and used in both directions. Behaviour must stay as it is, including that a button with no answer of its own counts as Cancel.

`ButtonOf` switches over `Answer` and returns the matching `QMessageBox` button for `Ok`, `Cancel`, `Yes` and `No`. `AnswerOf` does the reverse with a second switch, which names `Ok`, `Yes` and `No` and lets `default` return `Answer::Cancel`. The two functions are inverses of each other, so they carry the same four facts in two separate places. In `AnswerOf` the Cancel pair is not even spelled out, because it is merged with the handling of buttons that have no answer.

The weakness shows when the set of answers grows. Suppose someone adds a retry answer to the enum. The switch in `ButtonOf` has no `default`, so a compiler with switch warnings enabled would probably point at it. The switch in `AnswerOf` does have a `default`, so it would compile without complaint and report the new button as `Answer::Cancel`. The user would press one button and the program would act on another, which is an unpleasant mistake to trace from the message box itself.

I want one table of pairs, `kAnswerButtons`, whose rows each hold an `Answer` and its `QMessageBox::StandardButton`. `ButtonOf` looks a row up by its answer and `AnswerOf` looks it up by its button. A new answer then needs one row, and both directions follow from it. The table sits in the unnamed namespace beside `ButtonOf`, since it is an internal detail, and `AnswerOf` can still use it from further down the same source file. The declarations of the public functions do not move or change.

A smaller alternative is to keep the switch in `ButtonOf` and let `AnswerOf` try each answer until `ButtonOf` gives the pressed button. That still needs a list of all the answers to try, so a forgotten entry there would bring back the same silent fallback to Cancel. A map container is another option, but it serves one direction only and is heavy for four constant pairs. A `constexpr` array built with `std::to_array` takes its length from its rows, so there is no count to maintain, and it costs only the `<array>` include.

The table does give something up: the compiler no longer has a switch over `Answer` in `ButtonOf` to check for completeness. I accept that because a missing row now fails in a way a round trip exposes. An answer without a row becomes `QMessageBox::Ok`, and that button converts back to `Answer::Ok`, which differs from the answer it started as. The present arrangement can hide an omission in `AnswerOf` behind a correct `ButtonOf`.

The fallbacks need care, because they differ between the two directions. `ButtonOf` ends with `QMessageBox::Ok` after its switch, and that line stays after the loop. `AnswerOf` must return `Answer::Cancel` for any button outside the table, so that becomes its final return, with a short comment saying why it is there. The four answers and the four buttons are all distinct, so each lookup can match at most one row and the order of the rows has no effect on the result.

Two inputs show that the results hold. For `QMessageBox::No`, the present switch reaches its `No` case and returns `Answer::No`; with the table, the loop passes the first three rows, matches the fourth and returns `Answer::No` as well. For `QMessageBox::NoButton`, the present code goes to `default` and returns `Answer::Cancel`; with the table, no row matches and the final return gives `Answer::Cancel`. `QMessageBox::Cancel` also still gives `Answer::Cancel`, though it now does so through a row of its own instead of through the fallback.

No caller has to change. The Qt ports turn the pressed button into an answer through `AnswerOf`, and the existing conversion tests already check that the default and Escape buttons of a look convert back to the expected answers. Those checks are the round trip that matters most here. A useful addition would be a check that `AnswerOf` gives `Answer::Cancel` for a button outside the four, such as `QMessageBox::NoButton`, since that fallback is now separate from the Cancel pair.

@@ -1,4 +1,6 @@
 #include "qt/conversions.h"
+
+#include <array>
 
 #include <QStringList>
 
@@ -39,16 +41,24 @@
 
 namespace {
 
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer with the button that gives it, read in both directions: by
+// ButtonOf and by AnswerOf.
+constexpr auto kAnswerButtons = std::to_array<AnswerButton>({
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+});
+
 QMessageBox::StandardButton ButtonOf(Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::Ok;
 }
@@ -77,16 +87,12 @@
 }
 
 Answer AnswerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == button)
+            return pair.answer;
     }
+    // A button with no answer of its own counts as Cancel.
+    return Answer::Cancel;
 }
 
 }  // namespace velmo
